The interstitial test that goes through the values of level_count runs them all in one game, one after another. Each value therefore starts from whatever the previous activity left behind, and a fatal failure at one value skips the rest. It also accepts an activity that opens far too early. The back key and button tests have similar blind spots: an exit popup, or a bar that fills too soon, would go unnoticed. Give every level_count value its own named test in a fresh game, and have all these tests confirm that the bar fills at its usual time.

The test over level_count holds a table of eight cases and loops over them inside one TEST_F. For each case it opens the screen, clears the recorded Java calls, advances 12.2 seconds and looks at the scene name and the first two calls. All eight cases share one harness, so the interstitial for level 3 is opened while the Decoration_View left by level 2 is running. A fault that appears only in a fresh game can show up in the first case alone, and state left behind by one activity can hide or cause a failure in the next.

The loop also contains ASSERT_GE(m.size(), 2u), which returns from the whole test function when it fails. If level 4 records fewer than two calls, the levels after it in the table, namely 5, 6, 0, 1 and 7, are never run. The two EXPECT_EQ lines on m[0] and m[1] do not print the level either, so a wrong banner call gives no hint about which case it belongs to.

The timing is the larger gap. A single advance of 12.2 seconds followed by a scene name check only proves that the activity opened at some moment before the end. Suppose the bar for level 2 were full after 5 seconds. The scene would be Decoration_View well before 12.2 seconds and the present checks would pass. The expected time is about 12 seconds: a two-second wait and then a hundred steps of 0.1 seconds.

The back key test has a blind spot of its own. After h.back() it checks that the scene is still Loading_AD and that the director has not ended. On other screens of this program the back key can open an exit popup over the running scene and pause the game. That would leave the scene name as Loading_AD and hasEnded() false, so both checks would pass although the key was not ignored. The visible effects of such a popup are open_check becoming 1 and the bar standing still.

The button test advances 11.3 seconds after the taps and expects Sleeping_View. That shows that neither button delays the bar beyond that point, but a button that made the bar jump forward would pass as well. All three tests need the same missing piece, which is to follow the bar to the moment it is full and check when that happens. I therefore put this into the fixture once, as fillBar().

fillBar() runs one frame at a time while the screen is showing, the bar is below 100 and the clock is under 13 seconds. Going frame by frame means it stops on the first frame with a full bar, whatever the test did before, including taps and key events that take frames of their own. The scene name is checked before bar() in the loop condition, because bar() looks the node up by name and would dereference null once another scene has replaced the screen. After the loop, a fatal check reports a screen that was left too early, and two further checks require the bar to be at 100 and the time to be within 0.15 of 12.0 seconds. With the bar that fills in 5 seconds, the time check now fails, as 5 lies far outside 11.85 to 12.15.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on to percent() on a scene that has no such label. The clock belongs to the harness and starts with it, so the expected time holds only for a screen opened at the start of a test. I say this in the class comment, because a second open() in the same test would make fillBar() fail for no good reason.

The screen leaves on the step after the full bar, 0.1 seconds later. From the first full frame I advance 0.15 seconds, which is nine frames at 1/60 of a second and so passes that six-frame step with a few frames to spare. Advancing exactly 0.1 seconds from the first full frame would sit right on the edge, where the rounding of frame times could decide the result. The normal total stays just below the 12.2 seconds the loop allowed, so the new check is not more lenient than the old one for a bar that keeps its time.

For the cases themselves I considered keeping the loop and resetting the globals between rounds. That would still leave one director, one recorded call list and one clock for all of them, and the ASSERT would still end the loop. A value-parameterised test gives each case a new fixture object and with it a new harness, which is exactly the isolation wanted here. The table keeps its eight entries and their meaning, with a null next still saying that the screen stays.

GoogleTest would number the cases by position, so level 7 would appear as the last index. I give each one a name from its level instead, such as Level7. A small PrintTo makes the parameter print as its level_count; without it the struct would be printed as raw bytes, including a pointer that can differ from run to run. The extra messages with c.level are then unnecessary, since any failure already carries the case.

The checks inside each case remain: the destination, the two banner calls in order, and for levels 0, 1 and 7 the hidden labels and the single bannerAdTop after another second. I add one check, that the percent label is still visible when the bar has just become full. This pins down that the label disappears on the step after the full bar and not before it. I leave out a similar check on loading_label, as its state before that step still has to be confirmed.

The back key test gains the open_check comparison and then follows the bar to Sleeping_View. With a popup opened at 3 seconds, open_check would be 1 and the paused bar would probably stay near 10 percent until fillBar() gives up at 13 seconds, so the test would fail on both counts. The button test uses the same two lines in place of its 11.3 seconds, which catches a bar that is hurried as well as one that is delayed. Only tests change, and they rely on the screen ignoring the back key entirely, which its test name already promises.

@@ -1,5 +1,9 @@
 // The interstitial screen: the bar's timing and text, the next screen by level_count, the
 // icon advert it places itself, and the keys it ignores.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/nodes/label.h"
 #include "engine/nodes/progress_timer.h"
 #include "src/screens/Loading_AD.h"
@@ -14,6 +18,7 @@
 // The bar waits two seconds and then gains one percent every 0.1 seconds, so it is full at about
 // 12 seconds, and the step after that leaves the screen. The label and bar are looked up by name
 // on every call, so they follow the newest scene but can be read only while it is showing.
+// fillBar() reads the harness's clock, so it suits a screen opened at the start of a test.
 class Interstitial : public NavTest {
  protected:
   void open(int next) {
@@ -22,6 +27,16 @@
   }
   engine::Label* percent() { return static_cast<engine::Label*>(h.node("percent_label")); }
   float bar() { return static_cast<engine::ProgressTimer*>(h.node("progress_bar"))->getPercentage(); }
+  // Runs to the first frame with a full bar and checks that it comes at the usual time. Gives up
+  // at 13 seconds, or when the screen is left too early.
+  void fillBar() {
+    while (h.sceneName() == "Loading_AD" && bar() < 100 && h.runner().time() < 13) h.frames(1);
+    ASSERT_EQ(h.sceneName(), "Loading_AD") << "left before the bar was full";
+    EXPECT_EQ(bar(), 100);
+    EXPECT_NEAR(h.runner().time(), 12.0, 0.15);
+  }
+  // Seconds that lead from the first full frame safely past the next step, which ends the bar.
+  static constexpr double kPastNextStep = 0.15;
 };
 
 TEST_F(Interstitial, BedtimeOpensAfterAboutTwelveSecondsWithOneStepAtFullPercent) {
@@ -46,34 +61,45 @@
   EXPECT_EQ(h.sceneName(), "Sleeping_View");
 }
 
-TEST_F(Interstitial, FullBarHidesTheTextsAndLeadsToTheActivityOfLevelCount) {
-  struct Case {
-    int level;
-    const char* next;  // null: the screen stays
-  };
-  const Case cases[] = {{2, "Decoration_View"}, {3, "Sub_Level_Screen"}, {4, "EatingScene"}, {5, "Sleeping_View"},
-                        {6, "Cookies_View"},    {0, nullptr},            {1, nullptr},      {7, nullptr}};
-  for (const Case& c : cases) {
-    open(c.level);
-    // Clears what opening the screen requested, so the first two calls are those made when the bar
-    // is full.
-    h.java().clearCalls();
-    // Covers the wait, the hundred steps and the one step more that changes the scene.
-    h.advance(12.2);
-    EXPECT_EQ(h.sceneName(), c.next ? c.next : "Loading_AD") << c.level;
-    const std::vector<std::string> m = javaMethods();
-    ASSERT_GE(m.size(), 2u) << c.level;
-    EXPECT_EQ(m[0], "rectangleBannerHide");
-    EXPECT_EQ(m[1], "bannerAdTop");
-    if (!c.next) {
-      EXPECT_FALSE(percent()->isVisible());
-      EXPECT_FALSE(h.node("loading_label")->isVisible());
-      // Time for ten more steps; a bar still running would request the banner again.
-      h.advance(1);
-      EXPECT_EQ(calls("bannerAdTop"), 1u) << "the bar stops once full";
-    }
-  }
+struct LevelCase {
+  int level;
+  const char* next;  // null: the screen stays
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level_count " << c.level; }
+
+// One fresh game for each level_count, so no case sees what an earlier activity left behind.
+class InterstitialByLevel : public Interstitial, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(InterstitialByLevel, FullBarHidesTheTextsAndLeadsToTheActivity) {
+  const LevelCase& c = GetParam();
+  open(c.level);
+  // Clears what opening the screen requested, so the first two calls are those made when the bar
+  // is full.
+  h.java().clearCalls();
+  ASSERT_NO_FATAL_FAILURE(fillBar());
+  EXPECT_TRUE(percent()->isVisible()) << "the text stays for the step at full percent";
+  h.advance(kPastNextStep);
+  EXPECT_EQ(h.sceneName(), c.next ? c.next : "Loading_AD");
+  const std::vector<std::string> m = javaMethods();
+  ASSERT_GE(m.size(), 2u);
+  EXPECT_EQ(m[0], "rectangleBannerHide");
+  EXPECT_EQ(m[1], "bannerAdTop");
+  if (c.next) return;
+  EXPECT_FALSE(percent()->isVisible());
+  EXPECT_FALSE(h.node("loading_label")->isVisible());
+  // Time for ten more steps; a bar still running would request the banner again.
+  h.advance(1);
+  EXPECT_EQ(calls("bannerAdTop"), 1u) << "the bar stops once full";
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelCount, InterstitialByLevel,
+                         ::testing::Values(LevelCase{2, "Decoration_View"}, LevelCase{3, "Sub_Level_Screen"},
+                                           LevelCase{4, "EatingScene"}, LevelCase{5, "Sleeping_View"},
+                                           LevelCase{6, "Cookies_View"}, LevelCase{0, nullptr},
+                                           LevelCase{1, nullptr}, LevelCase{7, nullptr}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(Interstitial, LoadedIconAdvertIsPlacedAndRemembered) {
   ads(true, "90");
@@ -109,6 +135,11 @@
   h.back();
   EXPECT_EQ(h.sceneName(), "Loading_AD");
   EXPECT_FALSE(h.director().hasEnded());
+  EXPECT_EQ(open_check, 0) << "no exit popup";
+  // A popup would also pause the game; here the bar goes on and opens the activity as usual.
+  ASSERT_NO_FATAL_FAILURE(fillBar());
+  h.advance(kPastNextStep);
+  EXPECT_EQ(h.sceneName(), "Sleeping_View");
 }
 
 TEST_F(Interstitial, ButtonsOpenTheirPagesWhileTheBarGoesOn) {
@@ -118,9 +149,9 @@
   h.tap(h.centre("video_sponsor_button"));
   EXPECT_EQ(calls("moreApps"), 1u);
   EXPECT_EQ(calls("showVideoSponsorAdsMethod"), 1u);
-  // Together with the first second this makes 12.3, just past the usual opening, so neither button
-  // delayed the bar.
-  h.advance(11.3);
+  // The bar is full at its usual time, so neither button delayed or hurried it.
+  ASSERT_NO_FATAL_FAILURE(fillBar());
+  h.advance(kPastNextStep);
   EXPECT_EQ(h.sceneName(), "Sleeping_View");
 }
 
